_is6_GuessFileType names a format on too little evidence in three cases. Any data that begins with the letters "BM", even plain text, is called a BMP. A few small leading bytes pass for a PCX although the rest of the header makes no sense, and this can also claim a colour-mapped TGA with a ten-byte id. A run-length TGA is accepted with a single byte after its header. Such input should get the type it really has, or unknown, so that callers do not pick the wrong decoder. Files with sound headers and complete data must keep their present answer.

The guesser answers from the first bytes of the source, and its answer is only as good as the evidence behind it. In three places that evidence is thin. The BMP test asks for two letters and nothing more. The PCX test asks for 128 bytes and looks at the first four of them. For the run-length types, the TGA helper ends with `start < size`, so one byte after the header and colour map is enough.

The BMP case is the easiest to hit. Take a text file of 34 bytes that reads "BMI table for adults, metric units". Its first two bytes are 'B' and 'M', so the present condition returns IS_FILETYPE_BMP and the caller goes on to a bitmap decoder. The caller then probably reports a damaged bitmap, although the file is no bitmap at all.

A real bitmap says much more right after those letters. A 14-byte file header is followed by an info header that begins with its own size. Known sizes run from 12 bytes for the oldest kind to 124 for version 5. In the text above, bytes 14 to 17 are "adul", which read as a little-endian number give 0x6C756461, far above 124. With the new test the file is therefore not a BMP, and since none of the other signatures fits it, the answer should be IS_FILETYPE_UNKNOWN.

I also want the whole info header to be present and both sides to be non-zero. The 12-byte header stores its sides as 16-bit values, while the longer ones use 32 bits, so the helper needs two branches. The height may be negative, which marks top-down rows, so the test compares with zero only and does not treat the value as a size. I leave the plane count, the bit depth and the pixel offset alone. A bitmap with an odd value there is still recognisably a bitmap, and its decoder is the better place to say what is wrong with it.

For PCX, a block of 128 bytes that starts 0x0A, 0x05, 0x01, 0x08 and continues with zeros is IS_FILETYPE_PCX today. Its plane count at offset 65 is zero and so is its bytes-per-line value at offset 66, so no row could be read from it. The new test rejects it at the plane count. It also requires the right and bottom edges not to lie before the left and top ones, and each plane's row to be long enough for the width. Ten pixels of one bit need two bytes, for example. The edges are inclusive, so equal edges mean one pixel and have to pass.

The window check settles a real confusion as well. A TGA with a ten-byte id, a colour map and image type 1 starts with 10, 1, 1, and if the low byte of its first map index is 1, 2, 4 or 8, the present PCX condition takes it. Read as PCX, the top edge of such a file combines the high byte of the map length with the map entry size. With 256 entries of 24 bits that gives 0x1801, or 6145, while the bottom edge is the TGA's y origin, usually 0. The bottom then lies above the top, the PCX test fails, and the file reaches the TGA test that it was meant for.

I considered moving the TGA test ahead of the PCX test instead. That would fix this one collision, but it would leave meaningless PCX headers accepted. It would also let the format with no signature claim files before one that has a signature, which runs against the order the function follows. Checking the fields behind the short signature deals with both problems and keeps the order.

The run-length TGA case needs a bound that never refuses a complete file. A packet has one count byte and at least one pixel value, and it stands for at most 128 pixels. So the data cannot be shorter than the pixel count divided by 128, rounded up, times one plus the bytes per pixel. Writers that end packets at each row, or that store raw packets, only need more than that. The bound therefore holds whether or not packets cross rows.

For a type 10 header of 640 x 480 at 24 bits without id or map, `start` is 18. A file of 19 bytes passes today because 18 is less than 19. Under the new rule the picture needs at least 2400 packets of 4 bytes, or 9600 bytes, so the file would have to be 9618 bytes long and the 19-byte one is refused. The uncompressed branch computes the same sum as before; I only give the pixel count and the pixel size names so that both branches can share them.

I could walk the packets and add up their lengths, which would be exact. However, the guesser holds only the start of the file, so a walk would need further reads and would repeat the decoder's work. The lower bound costs one calculation and already catches the empty and badly truncated files. It is consistent with the uncompressed branch, which also insists that the data can be there.

Callers will notice one consequence. A bitmap cut off inside its info header, or a run-length TGA cut below the minimum, now gets the unknown type, where before it was named and then presumably failed in its decoder. I think that is the right answer for a function that names pictures. The comment above the helpers also has to change, because it says that only WBMP and TGA need their fields tested.

Tests should pin down the "BM" text, a bitmap with a 12-byte header and one with a negative height, the zero-filled PCX header and a one-pixel PCX. They should also cover the TGA with a ten-byte id and first map index 1. For the run-length bound, a single-colour picture made of full 128-pixel packets sits exactly on the limit and must be accepted, while the same file one byte shorter must not be.

@@ -9,10 +9,11 @@
 
 // Names a picture's format by comparing the bytes at the source's current position with known
 // signatures, tried in a fixed order. The source position is put back afterwards, so a decoder can
-// start from the same place. Formats with a distinctive signature come first; WBMP and TGA have
-// none, so their helpers test whether the header fields agree with each other and with the byte
-// count. The small little-endian readers leave bounds to their callers, which check the length
-// first.
+// start from the same place. A distinctive signature is enough by itself. BMP and PCX have only a
+// short one, which other data can share, so their helpers also test the header fields behind it.
+// WBMP and TGA have none and come last; their helpers test whether the header fields agree with
+// each other and with the byte count. The small little-endian readers leave bounds to their
+// callers, which check the length first.
 UINT16 Le16(const BYTE* p)
 {
     return static_cast<UINT16>(p[0] | (p[1] << 8));
@@ -20,6 +21,22 @@
 UINT32 Le32(const BYTE* p)
 {
     return Le16(p) | (UINT32(Le16(p + 2)) << 16);
+}
+
+bool LooksLikeBMP(const BYTE* head, size_t n)
+{
+    // Any text may begin with "BM". The info header behind the 14-byte file header starts with its
+    // own size, from 12 bytes (the oldest kind) to 124 (version 5); letters there read far larger.
+    if (n < 26 || head[0] != 'B' || head[1] != 'M')
+        return false;
+    const UINT32 headerSize = Le32(head + 14);
+    if (headerSize < 12 || headerSize > 124 || n < 14 + size_t(headerSize))
+        return false;
+    // The 12-byte header keeps its sides in 16 bits, the longer ones in 32. A negative height marks
+    // top-down rows, so only zero is wrong.
+    if (headerSize == 12)
+        return Le16(head + 18) != 0 && Le16(head + 20) != 0;
+    return Le32(head + 18) != 0 && Le32(head + 22) != 0;
 }
 
 bool LooksLikeWBMP(const BYTE* head, size_t n, int64_t size)
@@ -51,6 +68,26 @@
     return int64_t(pos) + int64_t((dims[0] + 7) / 8) * dims[1] == size;
 }
 
+bool LooksLikePCX(const BYTE* head, size_t n)
+{
+    if (n < 128 || head[0] != 0x0A || head[1] > 5 || head[2] > 1)
+        return false;
+    const BYTE bits = head[3], planes = head[65];
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8)
+        return false;
+    if (planes < 1 || planes > 4)
+        return false;
+    // The window's edges are inclusive, so equal edges mean one pixel.
+    const UINT16 left = Le16(head + 4), top = Le16(head + 6);
+    const UINT16 right = Le16(head + 8), bottom = Le16(head + 10);
+    if (right < left || bottom < top)
+        return false;
+    // Each plane of a row must hold the whole width: 10 pixels of 1 bit need 2 bytes.
+    const UINT32 width = UINT32(right - left) + 1;
+    const UINT32 bytesPerLine = Le16(head + 66);
+    return bytesPerLine >= (width * bits + 7) / 8;
+}
+
 bool LooksLikeTGA(const BYTE* head, size_t n, int64_t size)
 {
     if (n < 18)
@@ -78,11 +115,14 @@
     // Entry sizes round up to whole bytes, so 15 bits take 2; 256 entries of 24 bits take 768.
     const int64_t mapBytes = mapType ? int64_t(mapLength) * ((mapBits + 7) / 8) : 0;
     const int64_t start = 18 + idLength + mapBytes;
-    // Uncompressed data has a known length, and extra bytes after it are accepted. Run-length
-    // types can only be asked to have something after the header.
+    const int64_t pixels = int64_t(width) * height;
+    const int64_t pixelBytes = (bits + 7) / 8;
+    // Uncompressed data has a known length, and extra bytes after it are accepted.
     if (type < 9)
-        return start + int64_t(width) * height * ((bits + 7) / 8) <= size;
-    return start < size;
+        return start + pixels * pixelBytes <= size;
+    // Run-length data has a least length: a packet is a count byte and at least one pixel, and
+    // stands for at most 128 pixels. 640 x 480 in 24 bits needs 2400 packets of 4 bytes, 9600.
+    return start + (pixels + 127) / 128 * (1 + pixelBytes) <= size;
 }
 
 } // namespace
@@ -99,7 +139,7 @@
     const size_t n = source->Read(head, sizeof head);
     source->Seek(start, 0);
     SetError(IS_ERR_OK);
-    if (n >= 2 && head[0] == 'B' && head[1] == 'M')
+    if (LooksLikeBMP(head, n))
         return IS_FILETYPE_BMP;
     if (n >= 6 && (!memcmp(head, "GIF87a", 6) || !memcmp(head, "GIF89a", 6)))
         return IS_FILETYPE_GIF;
@@ -120,8 +160,9 @@
         return IS_FILETYPE_WMF;
     if (n >= 0x807 && !memcmp(head + 0x800, "PCD_IPI", 7))
         return IS_FILETYPE_PCD;
-    if (n >= 128 && head[0] == 0x0A && head[1] <= 5 && head[2] <= 1 &&
-        (head[3] == 1 || head[3] == 2 || head[3] == 4 || head[3] == 8))
+    // A colour-mapped TGA with a ten-byte id can begin like a PCX; its window then makes no sense,
+    // and it falls through to the TGA test.
+    if (LooksLikePCX(head, n))
         return IS_FILETYPE_PCX;
     // A TGA without id or map also begins with two zeros. Type 2 followed by a zero byte reads
     // here as width 2, height 0, and so falls through to the TGA test.
